A demo session always opens by telling the client that the world is at full light, even when the world it joins has already moved on through its day cycle. A player who logs in again after dusk sees noon until the next light message corrects it. The opening light should match the world's light when the session is set up, as the map and statistics already do.

The DemoSession constructor builds the opening light message from SERVER_WORLD_LIGHT, the constant FULL_LIGHT, which is 250, and World::LIGHT_COLOR. None of these values depends on the state of the world. The two messages that follow it in the script, m_world.mapDescription() and m_world.playerStats(), do come from the world that was passed in. The opening therefore mixes two sources: the map and the statistics describe the world as it stands, while the light describes a world that has just been created.

For the first session this makes no difference, because a new World starts with an intensity of 250. The World outlives the session, though, and the demo server builds later sessions on the first session's port, most probably with the same World. lightCycle() changes the intensity as time passes, and World reports the current value through lightIntensity(). Suppose the intensity has fallen to 120 when a second session is built. The present code sends the bytes 0x82, 250, 215, so the client draws full daylight. The next light message then follows on from 120, and the picture darkens in one jump. With the world's own value, the opening carries 0x82, 120, 215 and the cycle continues from there. For a fresh world the bytes remain 0x82, 250, 215.

I considered calling lightCycle() to produce the opening message, since it already writes opcode 0x82. That would advance the cycle by a step on every login, so merely connecting would change the world. Resetting the world's light to 250 for each session would also remove the mismatch, but it would discard state that the world deliberately keeps, and World offers no setter for it. Reading lightIntensity() and lightColor() has no side effects and leaves the message layout alone. lightColor() returns LIGHT_COLOR today, so the colour byte does not change, and both light values then come from the same object.

The light message is currently built before m_worldMutex is taken, which is harmless while it holds only constants. Once it reads the intensity, it has to move inside the locked block, because play() changes the world under that mutex. Building it there also means that the light, the map and the statistics describe the same moment. FULL_LIGHT then has no use left and can go, and the comments that speak of full world light and of what the lock covers need to say what is now true.

The light is still a snapshot taken when the session is built, exactly like the map and the statistics. The demo server checks loggedIn(), probably to hold back timed messages until a client is in, but that still has to be checked. A test should step lightCycle() until the intensity differs from 250, build a session on that world, log in, and expect the second script message to carry lightIntensity() and 215. A second case on an untouched world should still expect 250.

@@ -1,10 +1,10 @@
 /*
  * Builds the GameServer for one demo session. The options carry the world's client version,
  * protocol version and features, accept any account, use the shared RSA key, and hold a script:
- * login success with enter-game, full world light, the map description and the player's
- * statistics, then a wait for the logout and a close. Client walk messages become world moves
- * through play(), under the same lock as the timer's messages. loggedIn() reports only a login the
- * server accepted.
+ * login success with enter-game, the world's light, the map description and the player's
+ * statistics, then a wait for the logout and a close. Light, map and statistics are the world's
+ * at the time the session is built. Client walk messages become world moves through play(), under
+ * the same lock as the timer's messages. loggedIn() reports only a login the server accepted.
  */
 #include "gameserver/demosession.h"
 
@@ -23,7 +23,6 @@
 constexpr uint8_t CLIENT_LOGOUT = 0x14;
 constexpr uint8_t SERVER_ENTER_GAME = 0x0F;
 constexpr uint8_t SERVER_WORLD_LIGHT = 0x82;
-constexpr uint8_t FULL_LIGHT = 250;
 // A session lasts until the client logs out or the server is stopped.
 constexpr auto SESSION_DEADLINE = std::chrono::hours(24 * 365);
 
@@ -45,12 +44,14 @@
     o.plainRsaSize = rsa.size();
     o.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(SESSION_DEADLINE);
     o.keepAlive = KEEP_ALIVE;
-    MessageBuilder light;
-    light.u8(SERVER_WORLD_LIGHT).u8(FULL_LIGHT).u8(World::LIGHT_COLOR);
     {
-        // The lock keeps play() from changing the world while the map description and statistics
-        // for the script are taken.
+        // The lock keeps play() from changing the world while the light, the map description and
+        // the statistics for the script are taken.
         const std::lock_guard lock(m_worldMutex);
+        // The world outlives its sessions and its day cycle goes on from one to the next, so a
+        // later session opens with the light the world has now, not with the light of a new world.
+        MessageBuilder light;
+        light.u8(SERVER_WORLD_LIGHT).u8(m_world.lightIntensity()).u8(m_world.lightColor());
         o.script = {Step::send(loginSuccess(World::PLAYER_ID) + char(SERVER_ENTER_GAME)),
                     Step::send(light.bytes()),
                     Step::send(m_world.mapDescription()),
